The camera raw tests prove less than they claim. Five of them skip when dcraw_emu is missing, although they need only python3 to write their DNG files. The detection test uses a file with a .dng name and never tries a plain TIFF. The red scale test would also pass if the image merely became brighter, and it ignores blue. The damaged-data test never shows that the intact file reads. These tests should run wherever python3 is installed, and they should fail when content detection, red balance or the undamaged read is wrong.

The skip condition is the first problem. KESTRAVA_NEED_RAW_TOOLS skips a test when either dcraw_emu or kPython is missing. That is right for a test that compares the reader with dcraw_emu's own decode. The red scale, preview, detection, component and bad-input tests use the same macro, but what they start from is MakeDng, which is a Python script. On a machine with python3 and without dcraw_emu, `!HaveTool("dcraw_emu")` is true, so all five are skipped and the reader goes mostly untested there.

I keep KESTRAVA_NEED_RAW_TOOLS as it is, because the oracle comparison really needs both programs. Beside it I add KESTRAVA_NEED_DNG_WRITER, which asks for kPython alone, and the five tests switch to it. With python3 present and dcraw_emu absent, the new condition is false and the tests run. Loosening the existing macro instead would be wrong, since a test that does call dcraw_emu would then fail where it should skip.

Another way would be to write the DNG in C++ and need no tool at all. That would replace a working generator and give the oracle comparison a new input file, which is a larger risk than the problem justifies. The reader itself probably links LibRaw directly, so the absence of the command-line decoder should not stop it from decoding. That still has to be checked on a machine without libraw-bin.

The detection test has a different weakness. It is called DetectedByContent, yet the only file it gives to IEFindFileFormat comes straight from MakeDng and carries a .dng name. If the detector looked at the extension and ignored the bytes, the call would still return ioRAW and the test would pass. Writing the same bytes to made.unknown removes that route: the name says nothing, so ioRAW can only come from the content.

The comment on that test also promises that a DNG is told from a plain TIFF, but no TIFF appears in it. The only negative input is 200 bytes of the letter x, which does not resemble a TIFF at all. The interesting negative is a file with the same container structure and no sensor data. I make one with TVavodIvIO itself: a cleared 32 x 28 ie24RGB image saved through SaveToFileTIFF. The detector must not return ioRAW for it.

I state that last check as EXPECT_NE against ioRAW rather than naming the format that should be found, because the subject here is the camera raw side. On its own, an inequality could pass for a file that is broken. So the test also loads the file with LoadFromFileTIFF and expects a page count of 1, the documented return value of that loader. Together the two checks say that this is a readable TIFF and that it is not taken for camera raw.

The position check has a similar gap. IsCameraRawStream is asked only about the text stream, where it may give up after the first few bytes, and the position is then compared with 0. A recognised DNG probably takes the identification much further into the stream, so that is where a forgotten restore would do harm. I add a DNG stream that must be recognised and must stand at position 0 afterwards. The text check stays unchanged.

The text and TIFF checks need no Python, so they go into a test of their own without any skip. Leaving them behind the DNG writer would repeat the mistake I am fixing, only with a shorter list of tools. The DNG half keeps its 32 x 28 size, and the remark about LibRaw's minimum of 22 rows or columns stays beside it, because it explains that choice.

The red scale test measures the wrong quantity. Its variables are called ratioPlain and ratioRedder, but they sum `a.r - a.g` and `b.r - b.g`, which are differences. A difference grows when the whole picture becomes brighter. Take channel sums of red 200 and green 100, and double both to 400 and 200. The difference goes from 100 to 200, so EXPECT_GT passes although the colour has not changed.

Comparing ratios closes that hole. Cross-multiplied, the example asks whether 400 x 100 is greater than 200 x 200. Both products are 40000, so the strict comparison fails, as it should. Cross-multiplying also avoids dividing by a green sum that a strong red balance may push close to zero. A 32 x 32 image has at most 1024 pixels, so a sum stays under 262,000 and a product fits easily in int64_t.

The comment says that red grows against the others, yet blue is never read. I sum all three channels with a small helper and make the same two comparisons against green and against blue. The existing difference check against green remains, now written on the sums, with one for blue beside it. The mosaic's right half is close to neutral, so doubling red's multiplier has plenty of room to show there even if the red-heavy left half is near saturation.

The same test never checks that MakeDng succeeded, and it uses the plain image's size to index both images. I add the empty-path assertion and require the two images to have equal, non-zero sizes. A failed generator is then reported as such, rather than as an aborted read. If both images came back empty, the sums would all be 0 and the strict comparisons would fail anyway, but the size assertion names the cause.

For the component loads, the existing "by content" case passes `name`, which is again the .dng path. LoadFromFileByContent is documented to fall back to the extension when the content is unknown, so that case could succeed without content detection. One more case loads the same bytes from made.unknown. It goes through the loop's existing checks, so it must report ioRAW and give the same pixels as the direct read. The current case stays, because an ordinary name is what users have.

The bad-input test expects an abort from every one of its cases. If the generated DNG itself stopped being readable, all of them would still abort and the test would pass while proving nothing. Reading the intact 64 x 48 file first, and requiring that it does not abort, ties each later abort to the damage. That control read stays outside the loop because it needs the opposite expectation. Only tests change here, so the reader, the detector and the components behave as before.

@@ -99,6 +99,11 @@
   if (!HaveTool("dcraw_emu") || !HaveTool(kPython))                       \
   GTEST_SKIP() << "dcraw_emu (libraw-bin) or python3 is not installed"
 
+// For the tests that only read the DNG files: Python writes them, and dcraw_emu is not run.
+#define KESTRAVA_NEED_DNG_WRITER() \
+  if (!HaveTool(kPython))          \
+  GTEST_SKIP() << "python3 is not installed"
+
 // A 16-bit binary PPM as dcraw_emu writes it.
 struct Linear {
   int32_t width = 0, height = 0;
@@ -258,30 +263,51 @@
 INSTANTIATE_TEST_SUITE_P(Options, CameraRawOracleTest, ::testing::ValuesIn(kOracleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The red multiplier scales the camera's balance: the red channel grows against the others.
+// The sums of an image's samples, channel by channel.
+struct ChannelSums {
+  int64_t r = 0, g = 0, b = 0;
+};
+
+ChannelSums SumChannels(TIEBitmap& image) {
+  ChannelSums sums;
+  for (int32_t y = 0; y < image.GetHeight(); ++y)
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const TIERGBTriple px = image.GetPixelAsRGB(x, y);
+      sums.r += px.r;
+      sums.g += px.g;
+      sums.b += px.b;
+    }
+  return sums;
+}
+
+// The red multiplier scales the camera's balance: the red channel grows against the others,
+// in its ratio to them too, which an image that is only brighter would leave as it was.
 TEST_F(CameraRawTest, RedScaleStrengthensRed) {
-  KESTRAVA_NEED_RAW_TOOLS();
+  KESTRAVA_NEED_DNG_WRITER();
   const auto dng = MakeDng(32, 32);
+  ASSERT_FALSE(dng.empty());
   ReadResult plain, redder;
   ReadFile(dng, plain);
   redder.params.RAW_RedScale = 2.0;
   ReadFile(dng, redder);
   ASSERT_FALSE(plain.aborted);
   ASSERT_FALSE(redder.aborted);
-  int64_t ratioPlain = 0, ratioRedder = 0;
-  for (int32_t y = 0; y < plain.image.GetHeight(); ++y)
-    for (int32_t x = 0; x < plain.image.GetWidth(); ++x) {
-      const TIERGBTriple a = plain.image.GetPixelAsRGB(x, y), b = redder.image.GetPixelAsRGB(x, y);
-      ratioPlain += a.r - a.g;
-      ratioRedder += b.r - b.g;
-    }
-  EXPECT_GT(ratioRedder, ratioPlain);
+  ASSERT_FALSE(plain.image.IsEmpty());
+  ASSERT_EQ(redder.image.GetWidth(), plain.image.GetWidth());
+  ASSERT_EQ(redder.image.GetHeight(), plain.image.GetHeight());
+  const ChannelSums before = SumChannels(plain.image);
+  const ChannelSums after = SumChannels(redder.image);
+  EXPECT_GT(after.r - after.g, before.r - before.g);
+  EXPECT_GT(after.r - after.b, before.r - before.b);
+  // after.r / after.g > before.r / before.g, and the same for blue, without the divisions.
+  EXPECT_GT(after.r * before.g, before.r * after.g);
+  EXPECT_GT(after.r * before.b, before.r * after.b);
 }
 
 // The preview in the file's first IFD comes back as the image when it is asked for; without
 // the request the sensor data is decoded; parameters-only reads leave the image.
 TEST_F(CameraRawTest, PreviewWhenAskedAndSensorDataOtherwise) {
-  KESTRAVA_NEED_RAW_TOOLS();
+  KESTRAVA_NEED_DNG_WRITER();
   const auto dng = MakeDng(40, 30, "preview");
   ASSERT_FALSE(dng.empty());
   ReadResult preview;
@@ -307,12 +333,37 @@
   EXPECT_EQ(header.params.Height, 28);
 }
 
-// A DNG is told from a plain TIFF by the detector (LibRaw takes no sensor of fewer than 22 rows
-// or columns); the identification puts the position back.
+// A DNG is known by its content, whatever the file is called (LibRaw takes no sensor of fewer
+// than 22 rows or columns); the identification puts the position back.
 TEST_F(CameraRawTest, DetectedByContent) {
-  KESTRAVA_NEED_RAW_TOOLS();
+  KESTRAVA_NEED_DNG_WRITER();
   const auto dng = MakeDng(32, 28);
+  ASSERT_FALSE(dng.empty());
   EXPECT_EQ(IEFindFileFormat(dng.string(), false), ioRAW);
+  // The same bytes under an extension of no format: only the content can tell.
+  const Bytes bytes = ReadFileBytes(dng);
+  const auto unnamed = dir_ / "made.unknown";
+  WriteFileBytes(unnamed, bytes);
+  EXPECT_EQ(IEFindFileFormat(unnamed.string(), false), ioRAW);
+  TMemoryStream stream;
+  FillStream(stream, bytes);
+  EXPECT_TRUE(IsCameraRawStream(stream));
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+// A plain TIFF, whose container a DNG shares, and text are not taken for camera raw. No outside
+// tool is needed: the component writes the TIFF.
+TEST_F(CameraRawTest, OtherContentIsNotCameraRaw) {
+  const auto tiff = dir_ / "plain.tif";
+  TVavodIvIO writer;
+  ASSERT_TRUE(writer.GetIEBitmap()->AllocateCleared(32, 28, ie24RGB));
+  writer.SaveToFileTIFF(tiff.string());
+  ASSERT_FALSE(writer.Aborting);
+  EXPECT_NE(IEFindFileFormat(tiff.string(), false), ioRAW);
+  // It is a sound TIFF of one page, not a file that no reader would take.
+  TVavodIvIO reader;
+  EXPECT_EQ(reader.LoadFromFileTIFF(tiff.string()), 1);
+  EXPECT_FALSE(reader.Aborting);
   TMemoryStream text;
   FillStream(text, Bytes(200, 'x'));
   EXPECT_FALSE(IsCameraRawStream(text));
@@ -323,13 +374,16 @@
 // component is asked: by its name, by content, from a stream, through the camera raw
 // operations, and as a page of the strip.
 TEST_F(CameraRawTest, LoadsThroughTheComponentsAsTheReaderDecodesIt) {
-  KESTRAVA_NEED_RAW_TOOLS();
+  KESTRAVA_NEED_DNG_WRITER();
   const auto dng = MakeDng(40, 30);
   ASSERT_FALSE(dng.empty());
   ReadResult direct;
   ReadFile(dng, direct);
   ASSERT_FALSE(direct.aborted);
   const std::string name = dng.string();
+  // The same bytes under an extension of no format, which cannot help the load by content.
+  const std::string unnamed = (dir_ / "made.unknown").string();
+  WriteFileBytes(unnamed, ReadFileBytes(dng));
   struct Case {
     const char* name;
     std::function<void(TVavodIvIO&, TStream&)> load;
@@ -337,6 +391,7 @@
   const Case cases[] = {
       {"by name", [&](TVavodIvIO& io, TStream&) { io.LoadFromFile(name); }},
       {"by content", [&](TVavodIvIO& io, TStream&) { io.LoadFromFileByContent(name); }},
+      {"by content alone", [&](TVavodIvIO& io, TStream&) { io.LoadFromFileByContent(unnamed); }},
       {"as camera raw", [&](TVavodIvIO& io, TStream&) { io.LoadFromFileAsFormat(name, ioRAW); }},
       {"camera raw file", [&](TVavodIvIO& io, TStream&) { io.LoadFromFileRAW(name); }},
       {"stream", [](TVavodIvIO& io, TStream& s) { io.LoadFromStream(s); }},
@@ -455,9 +510,16 @@
 
 // Damaged data and forged sizes: the abort flag, and no allocation from the forged size.
 TEST_F(CameraRawTest, BadInputSetsTheAbortFlag) {
-  KESTRAVA_NEED_RAW_TOOLS();
-  const Bytes dng = ReadFileBytes(MakeDng(64, 48));
+  KESTRAVA_NEED_DNG_WRITER();
+  const auto file = MakeDng(64, 48);
+  ASSERT_FALSE(file.empty());
+  const Bytes dng = ReadFileBytes(file);
   ASSERT_FALSE(dng.empty());
+  // The undamaged file reads, so that the aborts below come from the damage.
+  ReadResult whole;
+  ReadFile(file, whole);
+  ASSERT_FALSE(whole.aborted);
+  ASSERT_FALSE(whole.image.IsEmpty());
   // The width and length entries of the single IFD (tags 256 and 257, LONG values) set to
   // side: 60,000 is beyond any limit; 8,000 is within the readers' size limit, but the file's
   // few kilobytes of samples cannot fill such a sensor, which is refused before LibRaw
